The score grid does not show in its headers which book and puzzle are current. All header cells share one flat colour, so in columns only a dozen pixels wide the player has to trace from the current cell to its book number and column header. That colour is also fixed when the grid is built, so after a palette change the headers keep the old shade. The book number and the column header of the current cell should stand out and follow it as it moves, and header colours should always match the grid's present palette.

The constructor builds each grid cell as a plain QTableWidgetItem. When the row or the column is 0, it also restricts the flags to Qt::ItemIsEnabled and stores palette().button() as the background. That brush is a copy taken once. It cannot depend on the current cell, which changes later, and it cannot depend on the palette, which can also change later. Both complaints in the task come from this one decision to store a colour that should be computed.

The need for a marker follows from the geometry. A puzzle column is 12 pixels wide and a row is 13 pixels high, so neighbouring cells are hard to tell apart at a glance. The headers exist to name the cell, yet the header of the current column looks exactly like the other headers. The same is true of the book number in column 0.

I want the header cells to answer Qt::BackgroundRole when they are asked for it. A small item class in the anonymous namespace, HeaderCell, can override data() for that role and pass every other role to QTableWidgetItem. The view asks the model for the background whenever it paints a cell, so a computed answer is always up to date. Text and alignment keep going through the base class, so setting a header's text works as before.

The alternative is to keep stored brushes and call setBackground() on the affected items whenever the current cell moves. That needs bookkeeping to restore the old cells, and it still leaves the palette problem. Fixing that problem on the widget would mean reacting to palette change events, which calls for another override in the class declaration. Computing the colour in the item solves both problems inside this file, and nothing that other code includes has to change.

For the marked colour I choose the palette's Mid brush and keep Button for the remaining headers. Highlight is the obvious other candidate, but it is the usual selection colour, so a marked header could be mistaken for a selected cell. It is also meant to be paired with HighlightedText, which would require a foreground colour as well. ScoreCellDelegate writes the text itself, and I would have to check how it treats a foreground role. Mid is defined as lying between Button and Dark, so the ordinary text colour should stay legible on it, although that deserves a look under a dark palette.

The marking rule has one special case, the corner at row 0 and column 0. It belongs to both headers and names neither a book nor a puzzle, so it must stay plain. A cell in the header row is therefore marked only if its column is not the book column and equals currentColumn(). A book number is marked if its row equals currentRow(). If a press on a book number makes column 0 current, that book is marked and no column header is. If there is no current cell, both values are -1 and nothing is marked.

Take the panel's initial position, gridCurrentRow 1 and gridCurrentCol 1. Today the cells at (1, 0) and (0, 1) both return the stored Button brush, the same as (2, 0) or (0, 7). With the computed background, (1, 0) and (0, 1) return Mid, while (2, 0), (0, 7) and the corner return Button. If the current cell then moves to (3, 5), the marks belong to (3, 0) and (0, 5), and the two earlier cells return Button again.

A computed colour is only visible once the cell is repainted, and moving the current cell does not by itself guarantee a repaint of headers that lie elsewhere. I therefore connect currentCellChanged to a handler that updates the old and the new book number if the row changed, and the old and the new column header if the column changed. The move from (1, 1) to (3, 5) updates four header cells, and a move within one row updates only two. On the first move the previous row and column are -1, the model returns an invalid index for them, and update() ignores it. Because the signal comes from the view, the marks follow the arrow keys, the mouse and showPanel alike.

The palette case works without extra code. Suppose the grid is built while Button is light grey and the palette later switches Button to dark grey. The stored brush stays light grey today, whereas the computed one is dark grey at the next paint. Qt repaints a widget when its palette changes, so no explicit update is needed.

Row 0 and column 0 now carry meaning in several places, so I give them the names HeaderRow and BookColumn. I use these names in the new class, the cell construction, the book column's width, moveCursor and the header test in mousePressEvent. Their values are 0, so navigation and presses behave as they do now. The flags remain Qt::ItemIsEnabled, which means that header cells still cannot be selected and a press on a book number still reaches the cellPressed handler.

A test should set the current cell and compare the background() of the header items with the palette's mid() and button() brushes. It should cover the corner, a move that changes only the column, and a current cell in column 0. A further check should call setPalette() with a different Button colour and expect an unmarked header to return the new brush. The existing expectations on bookPressed should hold without modification, because the conditions that emit it keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 
@@ -18,6 +19,35 @@
 constexpr int RowHeight = 13;
 constexpr int GridWidth = 163;
 constexpr int GridHeight = 6 * RowHeight + 2;
+// Where the header cells lie: the column headers in one row, the book numbers in one column.
+constexpr int HeaderRow = 0;
+constexpr int BookColumn = 0;
+
+// A cell of the header row or of the book-number column. Its colour is worked out each time
+// it is asked for, from the grid's palette and current cell: the book number and the column
+// header of the current cell stand out from the others.
+class HeaderCell : public QTableWidgetItem
+{
+public:
+    HeaderCell() { setFlags(Qt::ItemIsEnabled); }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::BackgroundRole || !tableWidget())
+            return QTableWidgetItem::data(role);
+        const QPalette &colors = tableWidget()->palette();
+        return isMarked() ? colors.mid() : colors.button();
+    }
+
+private:
+    bool isMarked() const
+    {
+        // The corner names neither a book nor a puzzle and is never marked.
+        if (row() == HeaderRow)
+            return column() != BookColumn && column() == tableWidget()->currentColumn();
+        return row() == tableWidget()->currentRow();
+    }
+};
 
 } // namespace
 
@@ -39,7 +69,7 @@
     // as nothing at all, a clipped one still shows its number.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
-    setColumnWidth(0, BookColumnWidth);
+    setColumnWidth(BookColumn, BookColumnWidth);
     for (int col = 1; col <= 9; ++col)
         setColumnWidth(col, PuzzleColumnWidth);
     setColumnWidth(10, LastColumnWidth);
@@ -47,15 +77,25 @@
 
     for (int row = 0; row < rowCount(); ++row) {
         for (int col = 0; col < columnCount(); ++col) {
-            auto *item = new QTableWidgetItem;
+            const bool isHeader = row == HeaderRow || col == BookColumn;
+            QTableWidgetItem *item = isHeader ? new HeaderCell : new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            if (row == 0 || col == 0) {
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(palette().button());
-            }
             setItem(row, col, item);
         }
     }
+    // The marked header cells follow the current cell, whatever moves it; the view itself
+    // need not repaint them, as they lie away from the cells that it changes.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int col, int previousRow, int previousCol) {
+        if (row != previousRow) {
+            update(model()->index(previousRow, BookColumn));
+            update(model()->index(row, BookColumn));
+        }
+        if (col != previousCol) {
+            update(model()->index(HeaderRow, previousCol));
+            update(model()->index(HeaderRow, col));
+        }
+    });
     connect(this, &QTableWidget::cellPressed, this, [this](int row, int) {
         if (row > 0)
             Q_EMIT bookPressed(row);
@@ -66,14 +106,14 @@
 {
     // Nor do the arrow keys make the header row current.
     const QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
-    return next.row() == 0 ? currentIndex() : next;
+    return next.row() == HeaderRow ? currentIndex() : next;
 }
 
 void ScoreGridWidget::mousePressEvent(QMouseEvent *event)
 {
     // The header row is never current: a press there leaves the current cell where it is
     // and counts as a press on its row.
-    if (rowAt(event->position().toPoint().y()) == 0) {
+    if (rowAt(event->position().toPoint().y()) == HeaderRow) {
         event->accept();
         if (currentRow() > 0)
             Q_EMIT bookPressed(currentRow());
